In a delivery round, a waiting request whose file cannot be opened or read is treated as damaged: it is renamed out of the outbox and never sent. A permission problem or a passing disk error says nothing about the contents, so a good quote request can be lost this way. Such a file should stay in place under its own name. The round should report it as a failed try with a reason in Dutch, and a later round should try it again. A file that disappears before it can be read should count as skipped. Files whose contents really are wrong must still be set aside.

The delivery step in `bezorg` takes the lock, checks that the file exists, and then calls `Postvak::Lees`. When that returns no message, the outcome is `Beschadigd` and `ZetApart` renames the file with "beschadigd" added. The decision therefore rests entirely on an empty optional.

That empty optional has two quite different meanings. `Lees` returns `std::nullopt` when `open` fails or when `in.error()` is set after `readAll`, and it returns the same value when the contents do not start with `kKop` or fail a later check. In the first case the program has not seen the contents at all, or has seen only part of them, so it has no ground for calling them damaged. The rename is what makes this costly, because the outbox never reads a file again once it has been set aside.

Take an intact file `x.bericht` that the current user temporarily may not read, in a folder where files can still be created and renamed. At present `QFile::exists` returns true, `open` fails, `Lees` returns nothing, and the file becomes `x.bericht.beschadigd` with the outcome `Beschadigd`. Restoring the permission afterwards does not help, because the request no longer has its outbox name. With the new lines the same file keeps the name `x.bericht`, the outcome is `Mislukt`, and `Reden` says "het bewaarde bestand kan nu niet worden gelezen". Once the permission is back, a later round reads it normally.

For contrast, take a readable file that holds only the bytes `abc`. Opening and reading succeed, but the contents do not start with `kKop`, so the result is `Beschadigd` and a rename, both now and afterwards. An empty file goes the same way, since reading zero bytes without an error is a successful read. The distinction I want is between bytes that could not be obtained and bytes that were obtained and are wrong.

I split the work of `Lees` into two local functions. `bestandsbytes` opens and reads the file and returns nothing on an I/O failure, while `ontleed` judges bytes that are already in memory. `Lees` becomes the combination of the two and keeps its signature and its results, which matters because the outbox window and the tests call it directly. It still returns nothing both for a missing file and for a damaged one, as its declaration promises.

A smaller alternative is to try opening the file in `bezorg` first and then call `Lees` as before. That reads the file through two separate opens, and the second one can still fail after the first has succeeded, which brings the wrong verdict back. It also misses an error that only appears halfway through `readAll`. Reading once and parsing those same bytes avoids both problems. Changing the return type of `Lees` to carry a cause would reach into the header and its callers for something that only the delivery round needs.

For the outcome I choose `Mislukt`, because its declared meaning is that the failure may pass and the file is kept with the reason. `Overgeslagen` would hide the fact that something went wrong, and a new enumerator would change the header. I set the reason only on the returned `Bezorging` and do not call `Werkbij`, because there is no parsed message to write back, and writing over a file that could not be read would be the worst thing to do here. `Ontwerpnaam` stays empty for the same reason. The finished-round messages are declared to cover only damaged, refused and given-up requests, so the customer should see no message box for this case.

The existence check moves to after a failed read. Today it comes before `Lees`, so a file that disappears between the two calls is reported as damaged even though there is nothing left to rename. When the read fails and the file is gone, the new code returns `uit` untouched, which is the same result the early check gives for a file that another program has already sent. A file that is present and readable never needs the check.

The lock is still taken before the read, so what is parsed is the state under the lock. The `QFile` is local to `bestandsbytes` and is closed when that function returns, so no handle is open when `ZetApart` renames the file. The comment above `bezorg` and the summary at the top need a sentence each, because they describe the outcomes and would otherwise leave out the file that stays behind.

A test should keep a valid message, take away read permission on its file, and run `BezorgPostvak`. It should expect `Mislukt`, a non-empty `Reden`, an empty `Apart` and the file still at its own path. After restoring the permission, `Postvak::Lees` should return the message. Such a test has to skip itself when the process can read the file regardless, as root can. A second case should pin down that a readable file with wrong contents is still `Beschadigd` and renamed, so that the new tolerance does not spread to real damage.

@@ -4,8 +4,9 @@
  * fields and the message, an empty line, and then the message bytes. Lees refuses any file that
  * does not match this layout exactly. BezorgPostvak walks the files in name order and locks each
  * one. bezorg then sends it and removes the file, marks it given up, records a failed try, or
- * renames it aside when it is damaged or refused for good. The other functions turn outcomes and
- * settings into texts and numbers for the window.
+ * renames it aside when it is damaged or refused for good. A file whose bytes cannot be read at
+ * the moment is not called damaged: it stays where it is for a later round. The other functions
+ * turn outcomes and settings into texts and numbers for the window.
  */
 #include "net/postvak.h"
 #include "core/bestandschrijver.h"
@@ -100,12 +101,24 @@
     return kop + kControle + controle(kop, b.Bericht) + "\n\n" + b.Bericht;
 }
 
-std::optional<Postvakbericht> Postvak::Lees(const QString &pad)
+namespace
+{
+// The bytes of the file at pad; none when it cannot be opened or when reading it fails. That says
+// nothing about the contents, so bezorg keeps it apart from a file that ontleed refuses.
+std::optional<QByteArray> bestandsbytes(const QString &pad)
 {
     QFile in(pad);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray inhoud = in.readAll();
-    if (in.error() != QFileDevice::NoError || !inhoud.startsWith(kKop)) return std::nullopt;
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return inhoud;
+}
+
+// The message in bytes that were read from pad; none when they do not match the layout, which
+// means that the file is damaged. pad only gives the Id; the file itself is not touched here.
+std::optional<Postvakbericht> ontleed(const QByteArray &inhoud, const QString &pad)
+{
+    if (!inhoud.startsWith(kKop)) return std::nullopt;
     // Reading follows the written order. Each line must begin with exactly its field name and ":
     // ", so a missing, reordered or renamed field ends the read.
     qsizetype van = kKop.size();
@@ -155,6 +168,15 @@
         (velden[Opgegeven] != QLatin1String("ja") && velden[Opgegeven] != QLatin1String("nee")))
         return std::nullopt;
     return b;
+}
+} // namespace
+
+std::optional<Postvakbericht> Postvak::Lees(const QString &pad)
+{
+    // Callers of Lees get the same empty answer for a file that cannot be read and for a damaged one.
+    const std::optional<QByteArray> inhoud = bestandsbytes(pad);
+    if (!inhoud) return std::nullopt;
+    return ontleed(*inhoud, pad);
 }
 
 QString Postvak::Bewaar(Postvakbericht &bericht) const
@@ -355,7 +377,8 @@
 {
 // Handles one file: it locks, reads, and then gives the message up, or sends it and removes,
 // updates or sets aside the file. When the lock is taken or the file is gone, it returns with only
-// Pad set and Resultaat at its default.
+// Pad set and Resultaat at its default. A file that is there but cannot be read counts as a failed
+// try: it keeps its name, and nothing is written to it.
 Bezorging bezorg(const Postvak &postvak, const QString &pad, const Bezorgopdracht &opdracht,
                  const std::atomic<bool> *stop)
 {
@@ -365,8 +388,18 @@
     const std::unique_ptr<QLockFile> slot = NeemSlot(pad);
     if (!slot) return uit;
     // Read only now: another program may have sent it between the listing and the lock.
-    if (!QFile::exists(pad)) return uit;
-    std::optional<Postvakbericht> gelezen = Postvak::Lees(pad);
+    const std::optional<QByteArray> inhoud = bestandsbytes(pad);
+    if (!inhoud) {
+        // Gone: there is nothing to report. Still there: a missing permission or a disk error may
+        // pass, so the file is left as it is and a later round reads it again.
+        if (QFile::exists(pad)) {
+            uit.Resultaat = Bezorging::Uitkomst::Mislukt;
+            uit.Reden = QStringLiteral("het bewaarde bestand kan nu niet worden gelezen");
+        }
+        return uit;
+    }
+    // From here on the bytes are known, so a refusal means that the contents are wrong.
+    std::optional<Postvakbericht> gelezen = ontleed(*inhoud, pad);
     if (!gelezen) {
         uit.Resultaat = Bezorging::Uitkomst::Beschadigd;
         uit.Apart = Postvak::ZetApart(pad, QStringLiteral("beschadigd"));
